The header line of a relations file is skipped without being read, and fields are always taken as class, source, destination. A file headed classe;ficha_destino;ficha_origem is therefore applied backwards, and a file with a descriptive column in between is refused line by line. When the header names classe, ficha_origem and ficha_destino, in any letter case and even after a UTF-8 byte order mark, fields should be taken from the columns it names, with other columns ignored. The malformed-line message should show that layout. Files without such a header must keep the present order.

The loop in aplicaRelacoes takes a line's meaning from fixed positions: c[0] is the class, c[1] the source allocation and c[2] the destination. When the first line does not start with a known class, the loop treats it as a header and continues without looking at its content. So a header can say one thing while the lines below it are read as another, and nothing tells the person about the disagreement.

The worst case is a header with source and destination swapped. Take classe;ficha_destino;ficha_origem followed by despesa;30;12. Today origem becomes 30 and destino becomes 12. If the entity has no source allocation 30, the line is reported as missing from the file, which is confusing but harmless. If it does have one, allocation 30 is related to 12 and no problem is returned. With the header honoured, the same line gives origem 12 and destino 30, which is what the file says.

The second case is a column the program has no use for. With classe;descricao;ficha_origem;ficha_destino and the line despesa;Material;12;30, the present code passes "Material" to inteiroDeTexto, which fails, so the line is returned as malformed. Every line with a description there meets the same end, although both numbers are present. Under the new reading the source is field 2 and the destination field 3, counted from zero, and the description is left alone.

I keep the three positions together in a small Colunas structure whose defaults are 0, 1 and 2, and let the header replace them. The alternative is to rearrange each line into the fixed order before the existing checks see it. That would leave the later indexes untouched, but it needs a rule for short lines, because a missing field must not turn into an empty destination, which means removal. Reading through the named positions keeps "missing" and "empty" apart, as they are now.

The names to recognise are the ones the malformed-line message already teaches: classe, ficha_origem and ficha_destino. I compare them with iguaisSemCaixa, since a header typed in capitals means the same thing. Headers have been free text until now, so one that lacks any of the three names must not become an error. It falls back to the default Colunas, and such a file is read exactly as today. If a name appears twice, the first occurrence counts and the later one is treated as an ordinary extra column.

A byte order mark needs care, because programs that save UTF-8 text often put one in front of the first line. It would stick to the first column name, the comparison would fail, and a reordered file would quietly fall back to the fixed order, which is the very mistake I want to remove. I therefore take the mark off the first name while reading the header. I do this only there, so the decision about whether the first line is a relation or a header remains as it is.

The length check has to follow the columns as well. Today c.size() < 3 refuses short lines. The new condition asks whether the largest of the three positions is below the number of fields, which for positions 0, 1 and 2 is the same test. The class lookup also needs its own bound, because the class may no longer be the first field: a line that ends before the class column must be reported, not indexed past its end. Removal works wherever the destination stands. Under the swapped header, despesa;;12 has an empty field 1 and removes the relation of allocation 12, while today the empty source makes it malformed.

The message for a malformed line would mislead if it went on asking for the fixed order in a file that declares another. I build its layout text from the header, using the canonical spelling for the three names and "..." for any other column. I do not copy the other names, because the file's bytes may not be UTF-8 and the message is text for the person. A header in the usual order, even in capitals, yields the same text as now. One with a trailing note column yields classe;ficha_origem;ficha_destino;... instead, which is a small visible difference. The two messages that quote the allocation and the class must also take them from the named columns.

The columns are a local variable of aplicaRelacoes, so each file starts from the default order. That matters because the map of taken sources comes from the caller and probably spans several files in the batch incorporation, and one file's layout must not carry over to the next. The signature and the returned pairs keep their form, so neither the batch nor the command line has to change.

Tests should pin down the swapped header with both a relation and a removal, the extra column in the middle, a header in capitals, and one preceded by the byte order mark. They should also cover a header that names only two of the columns and a file with no header, both read in the fixed order. A line too short for the declared columns should come back as a problem carrying the declared layout. A repeated source under a swapped header should be reported with the source number, not the destination.

@@ -3,7 +3,8 @@
  * finds the source allocation among the entity's rows of that class by FICHA_UG. It then relates
  * that row to the destination, or removes its relation when the destination is empty. Lines that
  * cannot be applied are gathered with their line number and reading goes on. The caller's map
- * remembers which line first took each class and source pair.
+ * remembers which line first took each class and source pair. A first line that is not a relation is
+ * a header; when it names the three columns, the fields are taken from where it puts them.
  */
 #include "incorporation/carga/ArquivoRelacoes.h"
 
@@ -13,6 +14,7 @@
 #include "data/RecordSet.h"
 #include "incorporation/Incorpora.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,46 @@
     // one makes three, an empty destination that means removal.
     if (!linha.empty() && linha.back() == ';') r.emplace_back();
     return r;
+}
+
+constexpr size_t semColuna = static_cast<size_t>(-1);
+
+// The fields of a line that hold the class, the source and the destination, and the layout as the
+// person is told it. The defaults serve a file whose header does not name the three columns.
+struct Colunas {
+    size_t classe = 0;
+    size_t origem = 1;
+    size_t destino = 2;
+    std::string forma = "classe;ficha_origem;ficha_destino";
+
+    // Whether a line of `quantidade` fields reaches the three columns (never with a semColuna).
+    bool cabemEm(size_t quantidade) const { return std::max({classe, origem, destino}) < quantidade; }
+};
+
+// The columns as a header names them, in any letter case; the first of a repeated name counts.
+// The default columns when one of the three names is missing.
+Colunas colunasDoCabecalho(std::vector<std::string> nomes) {
+    // A UTF-8 byte order mark would otherwise stick to the first name.
+    const std::string marca = "\xEF\xBB\xBF";
+    if (!nomes.empty() && nomes[0].compare(0, marca.size(), marca) == 0) nomes[0] = aparar(nomes[0].substr(marca.size()));
+    Colunas r;
+    r.classe = r.origem = r.destino = semColuna;
+    r.forma.clear();
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        // Other columns are not quoted: their bytes may not be UTF-8.
+        const char* nome = "...";
+        const auto toma = [&](size_t& coluna, const char* esperado) {
+            if (coluna != semColuna || !iguaisSemCaixa(nomes[i], esperado)) return;
+            coluna = i;
+            nome = esperado;
+        };
+        toma(r.classe, "classe");
+        toma(r.origem, "ficha_origem");
+        toma(r.destino, "ficha_destino");
+        if (i > 0) r.forma += ';';
+        r.forma += nome;
+    }
+    return r.cabemEm(nomes.size()) ? r : Colunas();
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     std::vector<std::pair<int, std::string>> problemas;
     std::string linha;
     int n = 0;
+    Colunas colunas;
     while (std::getline(f, linha)) {
         ++n;
         // Drops the carriage return of CRLF files so that the last field compares cleanly.
@@ -71,14 +114,18 @@
         if (aparar(linha).empty()) continue;
         const auto c = campos(linha);
         ClasseFicha classe = ClasseFicha::DespesaOR;
-        const bool ehClasse = !c.empty() && classeFichaDeNome(c[0], classe);
-        if (!ehClasse && n == 1) continue; // header
+        const bool ehClasse = colunas.classe < c.size() && classeFichaDeNome(c[colunas.classe], classe);
+        if (!ehClasse && n == 1) { // header
+            colunas = colunasDoCabecalho(c);
+            continue;
+        }
         const std::string onde = arquivo + ", linha " + std::to_string(n) + ": ";
         int64_t origem = 0, destino = 0;
         // The source must parse as an integer; the destination may be empty (removal) but
         // otherwise must parse too.
-        if (!ehClasse || c.size() < 3 || !inteiroDeTexto(c[1], origem) || (!c[2].empty() && !inteiroDeTexto(c[2], destino))) {
-            problemas.emplace_back(n, onde + "use classe;ficha_origem;ficha_destino (classe despesa, receita ou receita-extra).");
+        if (!ehClasse || !colunas.cabemEm(c.size()) || !inteiroDeTexto(c[colunas.origem], origem) ||
+            (!c[colunas.destino].empty() && !inteiroDeTexto(c[colunas.destino], destino))) {
+            problemas.emplace_back(n, onde + "use " + colunas.forma + " (classe despesa, receita ou receita-extra).");
             continue;
         }
         RecordSet& m = inc.fichas(classe);
@@ -87,7 +134,8 @@
         for (size_t i = 0; i < m.linhasArmazenadas() && achada == static_cast<size_t>(-1); ++i)
             if (m.valor(i, fUg).comoInteiro() == origem && !m.valor(i, fUg).nulo()) achada = i;
         if (achada == static_cast<size_t>(-1)) {
-            problemas.emplace_back(n, onde + "a ficha " + c[1] + " (" + c[0] + ") não está entre as fichas da entidade no arquivo.");
+            problemas.emplace_back(n, onde + "a ficha " + c[colunas.origem] + " (" + c[colunas.classe] +
+                                          ") não está entre as fichas da entidade no arquivo.");
             continue;
         }
         // The map belongs to the caller and is not cleared here, so a source already recorded,
@@ -95,11 +143,11 @@
         // recorded before the relation is applied.
         const auto [antes, nova] = linhas.emplace(std::make_pair(classe, origem), n);
         if (!nova) {
-            problemas.emplace_back(n, onde + "a ficha " + c[1] + " (" + c[0] + ") já foi relacionada na linha " +
+            problemas.emplace_back(n, onde + "a ficha " + c[colunas.origem] + " (" + c[colunas.classe] + ") já foi relacionada na linha " +
                                           std::to_string(antes->second) + ".");
             continue;
         }
-        if (c[2].empty())
+        if (c[colunas.destino].empty())
             inc.removeRelacao(classe, achada);
         else
             inc.relaciona(classe, achada, destino);
